A full forced hide should leave no popup of the manager on screen, but today two kinds survive it. A popup that a result callback opens during the hide stays up after the manager has forgotten it, and so does the connecting popup. Neither can be closed through the manager afterwards. Close such follow-up popups with kNone and run their callbacks, and take the connecting popup down as well, with its close traced. If callbacks keep opening popups, the hide must still end: after a fixed number of follow-ups, drop what is left with a warning and no callback.

ForceHidePopup without an index copies the listed indices into a vector, closes each of them, and calls Uninit. The copy exists because each close erases an entry and its callback may open another popup. It protects the iteration, but it also fixes the set of popups to close before the first callback has run. Anything but the connecting popup that a callback opens after that point is listed in _popupIdxTable and absent from the vector.

Uninit then clears the table, resets _connectingPopup and sets the count back to zero. Its own comment says that it drops references only and destroys no object. A popup opened by a callback during the hide therefore stays in the scene while the manager no longer knows it. When the player later presses its button, OnHandleEvent probably finds no entry for the index, so the popup is never destroyed and its callback never runs. Indices also start again at 0, so its old index may by then name a different popup.

The connecting popup has the same problem for another reason. It is held by its own reference outside the table, so the loop over the indices never reaches it. After Uninit has reset that reference, HideConnectingPopup gets null from _connectingPopup.Get(), hides nothing and still logs its line. A notice that is visible at the moment of the forced hide then stays visible, probably until its scene is unloaded.

Take one listed popup with index 0, whose callback opens a second popup. Today the vector holds only 0. Closing 0 runs the callback, the second popup is listed under index 1, the loop ends, and Uninit clears the table with that popup still on screen. With the new loop the table still holds 1 after the first close, so 1 is closed with kNone too and its callback runs. Only then does Uninit start.

The loop I want asks the table instead of a snapshot: while it has entries, close the one with the lowest index. The index only grows until Uninit, so the popups listed at the start are still closed in the order they are closed in now, and follow-ups come after them. Passing begin()->first by value also means that no iterator is held across a callback, which is the safety the copied vector provided. The vector and its include are then no longer needed.

Reading the table each time also helps when a callback closes another listed popup itself. With the snapshot, the loop still calls ForceHidePopup for that index, and OnHandleEvent probably lowers the open count a second time for a popup that is already gone. With the table as the source, an unlisted index is simply not visited.

The price of following callbacks is that the loop may not end by itself. A callback that opens the same popup again whenever it closes would keep the table filled for ever, whereas the snapshot loop ends after its fixed list. So the number of closes needs a bound: the number of popups listed at the start plus kMaxFollowUps, which is 16. Counting from the initial size guarantees that the popups open at the start cannot be starved by the limit, however many they are.

For the endless case, start with one listed popup, index 0, whose callback always opens another. The bound is 1 + 16 = 17 closes, so indices 0 to 16 are closed with their callbacks. The last of those callbacks opens index 17, which is left in the table. That popup is then hidden, traced as closed with kNone and destroyed without its callback, because running it would only open the next one. A warning names its type, since such a chain is a mistake in the calling code that somebody has to find. Today the same input leaves index 1 on screen and forgotten.

I considered refusing to open popups while a forced hide runs. ShowPopup returns -1 for a refused open and calls nothing back, so a caller that waits for a result would wait for ever, and it would need state that the class does not have. Closing follow-ups with kNone uses the result that already means closed by the manager, and it treats them like the popups that were open first.

The connecting popup is taken down after the loop, not before it, because a callback may show it during the hide. It is hidden at once and then marked for destruction, as the object itself lives until the end of the frame. Hiding it and keeping the reference would be a smaller step, but Uninit resets that reference anyway, so a hidden object would be left behind with nothing pointing to it. After the destruction a later ShowConnectingPopup probably builds a new one, just as it does when there is none.

If the object of a leftover or of the connecting popup is already marked for destruction, I leave it alone, since it is going away at the end of the frame regardless. For the others a popup_close entry with kNone is traced. For the connecting popup this is an entry that a full forced hide does not write today, even when the popup is only hidden at that moment. That is right, because it is a real close and not the kind of hide that allows it to be shown again.

Tracing and destroying now happen in two situations, with a callback and without one, so they belong in one helper that OnHandleEvent uses as well. There the callback is copied from the popup first, then the helper traces and requests the destruction, then the callback runs. The copy has no visible effect, so the order that matters, trace, destruction request, callback, stays as it is. The helper takes the runtime from the popup itself, because a free function has no access to the manager's.

Callers of the full forced hide, such as the game manager and the shop benchmark, need no change, as the signature stays. What they notice is that follow-up popups and the connecting popup no longer outlive the call. Uninit keeps its meaning of dropping references without destroying anything, so code that calls it directly gets what it gets now. The final log line also keeps its text and still comes last.

A test should open a popup whose callback opens a second one, force-hide everything, and check that ExistPopup is false, that both callbacks received kNone exactly once and that both objects are marked for destruction. A second test should show the connecting popup, force-hide, and expect its object to be inactive and marked. A third should use a callback that always reopens and expect the call to return after 17 callbacks, with one warning and nothing listed. It is also worth checking that two popups open at the start still report in the order in which they were opened.

@@ -4,12 +4,14 @@
  * its destruction and then runs the caller's callback. The open count sets the drawing depth and
  * falls as popups close, while the index only grows until Uninit. The connecting popup stays
  * outside the table, held by its own reference so that it can be hidden and shown again.
+ * ForceHidePopup without an index takes down everything the manager still holds: the listed
+ * popups, the ones their callbacks open meanwhile and the connecting popup.
  */
 #include "ui/PopupManager.h"
 
 #include <nlohmann/json.hpp>
 
-#include <vector>
+#include <cstddef>
 
 #include "data/ResourceMgr.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,9 @@
 
 namespace {
 constexpr std::string_view kPopupParent = "PopupParent";
+// How many popups opened by callbacks a full forced hide still closes properly. Real chains are a
+// few popups long; the limit only ends a callback that opens its popup again on every close.
+constexpr std::size_t kMaxFollowUps = 16;
 
 void TraceOpen(const Popup& popup) {
     engine::Trace::Emit(
@@ -41,6 +46,22 @@
     engine::Trace::Emit(
         "popup_close",
         {{"type", PopupTypeName(popup.popupType())}, {"idx", popup.popupIdx()}, {"result", BtResultName(result)}});
+}
+
+// Traced while the popup can still be read, ahead of the destruction request. The object itself
+// lives until the end of the frame.
+void TraceAndDestroy(Popup& popup, BtResultType result) {
+    TraceClose(popup, result);
+    popup.runtime().Destroy(popup.gameObject());
+}
+
+// Takes a popup down without running the callback of whoever opened it.
+void DiscardPopup(Popup& popup) {
+    // An object already marked goes at the end of the frame anyway.
+    if (popup.gameObject().destroyRequested()) return;
+    // Hidden first, so that it is off the screen and unsubscribed before the frame ends.
+    popup.Hide();
+    TraceAndDestroy(popup, BtResultType::kNone);
 }
 }  // namespace
 
@@ -138,7 +159,9 @@
 }
 
 void PopupManager::HideConnectingPopup() {
-    // The reference is kept, which lets the next ShowConnectingPopup reuse the same object.
+    // The reference is kept, which lets the next ShowConnectingPopup reuse the same object. Once
+    // Uninit has dropped it there is nothing to hide here, so ForceHidePopup removes the object
+    // before it comes to that.
     if (ConnectingPopup* popup = _connectingPopup.Get()) popup->Hide();
     engine::Log::Info("HideConnectingPopup");
 }
@@ -158,11 +181,28 @@
 }
 
 void PopupManager::ForceHidePopup() {
-    // The indices are copied first, because each close erases its entry and its callback may open
-    // another popup, both changing the table.
-    std::vector<int> indices;
-    for (const auto& [index, popup] : _popupIdxTable) indices.push_back(index);
-    for (int index : indices) ForceHidePopup(index);
+    // The table is read afresh for each close, because the close erases its entry and its callback
+    // may open another popup. Indices only grow, so the popups open now are closed in the order
+    // they were opened, and the ones opened meanwhile come after them.
+    std::size_t closesLeft = _popupIdxTable.size() + kMaxFollowUps;
+    while (!_popupIdxTable.empty() && closesLeft > 0) {
+        --closesLeft;
+        ForceHidePopup(_popupIdxTable.begin()->first);
+    }
+    // Whatever is still listed was opened by callbacks that do not stop opening popups. Running
+    // its callback would only bring up the next one, so it goes without.
+    for (const auto& [index, listed] : _popupIdxTable) {
+        Popup* popup = listed.Get();
+        if (!popup) continue;
+        engine::Log::Warning("PopupManager ForceHidePopup drops " + std::string(PopupTypeName(popup->popupType())) +
+                             " without a callback: more than " + std::to_string(kMaxFollowUps) +
+                             " popups were opened while hiding");
+        DiscardPopup(*popup);
+    }
+    // The connecting popup is never listed, so the loops above miss it. It comes last, since a
+    // callback may have shown it just now.
+    if (ConnectingPopup* connecting = _connectingPopup.Get()) DiscardPopup(*connecting);
+    // Only references are left to forget.
     Uninit();
     engine::Log::Info("PopupManager ForceHidePopup Complete!");
 }
@@ -186,17 +226,17 @@
     // Unlisted before the callback runs, so ExistPopup no longer sees this popup from inside it.
     _popupIdxTable.erase(found);
     if (!popup) return;
-    // Traced while the popup can still be read, ahead of the destruction request.
-    TraceClose(*popup, buttonType);
     // The callback may open the next popup, so it runs last, on a copy.
     PopupResultCallback callback = popup->CloseFinishCb();
-    runtime().Destroy(popup->gameObject());
+    TraceAndDestroy(*popup, buttonType);
     if (callback) callback(buttonType, std::move(closeData));
 }
 
 void PopupManager::Uninit() {
-    // Drops references only and destroys no object. The context and the cached parent stay, and
-    // since indices start again at 0, one kept from before can name a different popup afterwards.
+    // Drops references only and destroys no object: a popup still open stays in the scene, out of
+    // the manager's reach. ForceHidePopup therefore takes the popups down before it calls this.
+    // The context and the cached parent stay, and since indices start again at 0, one kept from
+    // before can name a different popup afterwards.
     _popupIdxTable.clear();
     _connectingPopup.Reset();
     _curPopupCnt = 0;
